A station benchmark run whose quobin-cli fails to start, or is still running after the 30-minute wait, is reported as a normal exit with code 0. A failed start should stop the bench with the reason. An overrunning station should be killed, announced in the output and counted as not having ended normally, so that the figures can be trusted.

runStation calls process.start and reads processId() straight away, without checking that a child exists. It then loops on process.waitForFinished(250) until that returns true or the 30-minute deadline passes, and builds exitStatus from process.exitStatus() and process.exitCode(). QProcess reports NormalExit and 0 for a process that has not finished, so leaving the loop at the deadline looks the same as a clean exit.

Take a quobin-cli that exists but is not executable. waitForFinished returns false without waiting once the start has failed, so the loop spins for 30 minutes and exitStatus becomes 0. If no process could be created at all, processId() is 0, and a SIGINT sent to pid 0 would reach the bench's own process group. With a waitForStarted check before the pid is read, the same file gives a std::runtime_error carrying errorString(). I prefer throwing to returning empty figures, because zero CPU seconds could probably pass for a met CPU goal.

Now take a station that starts but hangs. At present exitStatus is 0, and cpuSeconds leaves the station out, because getrusage counts only children that have been waited for. I want to kill it after the loop and wait for it before cpuOfChildren() is read, so that its CPU time is included. Whether it overran is decided from process.state() before the kill, and an overrun forces exitStatus to -1 even if the station exits by itself just as the deadline passes. A printed line explains the result. I do not throw here, because the records it has already printed are still worth summing.

A station that finishes in time keeps its exit code, and one that crashes still gives -1. The wait for the start falls inside the measured wall time, which already includes start-up. A test should pin down two cases: a non-executable file throws promptly, and a child that outlives the deadline yields -1 and is no longer running afterwards. The second needs a shorter deadline to be practical.

@@ -158,6 +158,10 @@
     const auto started = Steady::now();
     QProcess process;
     process.start(cli, arguments);
+    // Without a child there is no process id to signal and nothing to measure, and waitForFinished
+    // would return at once on every call.
+    if (!process.waitForStarted())
+        throw std::runtime_error("cannot start quobin-cli: " + process.errorString().toStdString());
     const qint64 pid = process.processId();
     // With a stop time, the station runs settleMsecs, then the rest up to stopAfterMsecs, and then
     // gets SIGINT. The settled CPU comes from /proc while the process still lives. stopAfterMsecs
@@ -174,14 +178,22 @@
         ::kill(pid_t(pid), SIGINT);
     }
     const auto deadline = Steady::now() + std::chrono::minutes(30);
-    // Waits in 250 ms steps, sampling the peak memory each time. After 30 minutes the loop ends,
-    // but the process is not killed here.
+    // Waits in 250 ms steps, sampling the peak memory each time, for at most 30 minutes.
     while (!process.waitForFinished(250) && Steady::now() < deadline)
         figures.peakKiB = std::max(figures.peakKiB, peakResidentKiB(pid));
+    // A station still running at the deadline is killed and waited for here, so that
+    // cpuOfChildren counts it below.
+    const bool overran = process.state() != QProcess::NotRunning;
+    if (overran) {
+        std::printf("   the station was still running after a wait of 30 minutes: killed\n");
+        process.kill();
+        process.waitForFinished();
+    }
     // The wall time includes start-up and shutdown; only the settled figures leave them out.
     figures.wallSeconds = std::chrono::duration<double>(Steady::now() - started).count();
     figures.cpuSeconds = cpuOfChildren() - cpuBefore;
-    figures.exitStatus = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // QProcess reports NormalExit and 0 for a process that has not finished.
+    figures.exitStatus = !overran && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     // Every stdout line is parsed as JSON. Lines that are not JSON give an empty object and are
     // skipped with the other non-record events.
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
